In the JSON for a new document, text fields such as "invoice", "order", "partner" or a line's "note" silently become blank when the value is a JSON number. An invoice given as 12345678 is read as empty and even wipes out the default, with no message. Please let the text fields of the header (person, note, order, moneyType, invoice, partner, type) and of the lines (goods, note) take whole JSON numbers of up to 15 digits, read as their digits. Any other value that is not text should be refused with a message naming the field. Null still counts as not given, and "date" stays text.

The header's text fields all go through the small `text` lambda, which is `o.value(...).toString()`. `QJsonValue::toString` returns an empty string for anything that is not a JSON string, so a number, a boolean, an array or an object all come out as blank text. The `given` lambda only checks that the key is present and not null, so it answers yes for those values. The result is that the field counts as given and its content is lost.

The damage goes beyond a missing value, because the blank replaces what the defaults carried. `doc.person`, `doc.dBillCode`, `doc.moneyType`, `doc.fpCode` and `doc.unitCode` are all assigned once `given` says yes. I know that `doc-save` passes the header from `EntryDraft::startNew` as the defaults, and that header carries the default employee. A numeric "person" therefore replaces that employee with an empty string, and nobody is told.

Take `"invoice": 12345678`. Today `given("invoice")` is true, `text("invoice")` is "", and `doc.fpCode` becomes "". With the new reading `doc.fpCode` becomes "12345678". If the value is `true`, today's result is again an empty invoice, whereas the new result is the failure `"invoice" must be a text or a whole number`.

The lines have the same weakness in two forms. A line with `"goods": 1001` reads as an empty code and fails with `line 1: "goods" must name a goods code`, which is puzzling because a code is plainly there. A line with `"note": 2024` is worse: `line.typed.note` is set to an empty string, and a value in `typed` means that the line overrides the goods' own note. Under the new reading the first line gets the code "1001" and the second gets the note "2024".

Codes and invoice numbers made only of digits are exactly what a script or a spreadsheet export tends to write without quotes. The format is already lenient in the other direction, since `moneyOf` takes a number written as text. Accepting a text field written as a number completes that, so I treat it as a small extension of the reader rather than as a stricter check alone.

I model the new helper `textOf` on `moneyOf`: it takes the `QJsonValue` and the name to use in messages, and returns a `Result` around an optional. An absent or null value gives nullopt, so the caller keeps its default just as it does for "discount". Text comes back unchanged, including an empty string, so a file that clears a field on purpose with "" still does so.

I could instead have the `text` lambda return `toVariant().toString()`, which is a one-line change. That leaves the number formatting to a generic conversion, which may choose an exponent form for large values, and it still has no way to report an array or an object. The lambda returns a plain `QString`, so it cannot carry a failure at all. A `Result` is what the rest of this function already uses to stop at the first bad field.

Fractions need a decision. By the time the reader sees a JSON number, 1.10 and 1.1 are the same double, so a code or an order reference written that way would lose its trailing zero without notice. I therefore accept only whole numbers and refuse the others with a message that names the field. A file that really means "1.10" can put it in quotes, which already works.

Size is the other limit. A double represents every whole number of 15 digits exactly, but not every longer one, so a 20-digit invoice number could come back with its last digits altered. The constant `TextNumberLimit` is 1e15, and any number whose absolute value reaches it is refused with a message asking for text. So 999999999999999 is accepted and 1000000000000000 is not. Below the limit the cast to `qint64` is safe, and `QString::number` on an integer writes plain digits without an exponent.

For the header, "order", "moneyType", "invoice" and "partner" differ only in their key and their target, so they fit a small table and one loop, much like the loop that reads the two transfer warehouses. "person" and "note" stay where they are, ahead of the warehouse, so that a file with several bad fields still reports the first one in the present order. "note" keeps replacing the whole `notes` list with a single item, and "type" keeps going into `extra` under `InOutType`.

Trimming has to stay precisely as it is. Today the partner code is trimmed only when the JSON gives it, and a default code is left untouched. After the loop I trim `doc.unitCode` under `given("partner")`, which keeps that distinction. "type" and "goods" are trimmed on their way in as before, and the other fields are not trimmed at all.

With those fields moved over, only the date would still use the `text` lambda, so I drop it and let the date call `toString()` directly. I deliberately do not let the date take numbers: 20240301 does not match `yyyy-MM-dd`, and a numeric date already ends in the `"date" must be yyyy-MM-dd` failure instead of vanishing. The comment at the top of the file describes how fields are read, so it has to mention the new rule as well.

In the lines, a missing "goods" still yields an empty code and reaches the existing `must name a goods code` failure, because the nullopt falls back to an empty string. Only a value that `textOf` refuses gets a new message, prefixed with the line number. The line note can be assigned straight from the optional: nullopt means that the goods' own note stays, which is what skipping the assignment means now. I call that variable `lineNote` so that it does not shadow the header's `note`.

Tests should pin down the numeric invoice 12345678, a numeric goods code and a numeric line note, each read as its digits. They should also cover `true`, an array and 12.5 being refused with the field's name, and both sides of the 15-digit limit. Two more cases guard present behaviour: a null "person" keeps the default, and an empty string still replaces it. Files that put every text in quotes get the same draft as today, so the command that saves documents needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object into a Draft. parseObject only checks that the text is an object. fromJson
  * starts from the given defaults and overrides each header field that is present and not null,
- * checking the date and the warehouse IDs. It then reads each line's goods code and up to five
- * numbers through moneyOf, which accepts text or finite JSON numbers. The first bad field ends the
- * read with a message that names it.
+ * checking the date and the warehouse IDs. It then reads each line's goods code, note and up to
+ * five numbers. Numbers go through moneyOf, which accepts text or finite JSON numbers; codes, names
+ * and notes go through textOf, which accepts text or whole JSON numbers. The first bad field ends
+ * the read with a message that names it.
  */
 #include "domain/documents/DocumentJson.h"
 
@@ -47,6 +48,30 @@
     return R(m);
 }
 
+// Whole JSON numbers below this have at most 15 digits, which a double holds
+// exactly; a longer one could come back with other digits than the file's.
+constexpr double TextNumberLimit = 1e15;
+
+// A text given as JSON text or as a whole JSON number (12345678 reads as
+// "12345678"); nullopt when absent. Any other value is an error naming `what`.
+Result<std::optional<QString>> textOf(const QJsonValue &v, const QString &what)
+{
+    using R = Result<std::optional<QString>>;
+    // As in moneyOf, nullopt lets the caller keep its default.
+    if (v.isUndefined() || v.isNull())
+        return R(std::optional<QString>());
+    if (v.isString())
+        return R(std::optional<QString>(v.toString()));
+    // A fraction is refused because 1.10 and 1.1 are the same JSON number, so the text meant is
+    // not known. Booleans, arrays and objects have no text either.
+    const double number = v.toDouble();
+    if (!v.isDouble() || std::trunc(number) != number)
+        return R::failure(QStringLiteral("%1 must be a text or a whole number").arg(what));
+    if (std::abs(number) >= TextNumberLimit)
+        return R::failure(QStringLiteral("%1 has more than 15 digits and must be given as text").arg(what));
+    return R(std::optional<QString>(QString::number(qint64(number))));
+}
+
 } // namespace
 
 Result<QJsonObject> parseObject(const QByteArray &text)
@@ -73,20 +98,25 @@
     doc.lines.clear();
     // A key given as explicit null counts as not given, so the default stays.
     auto given = [&o](const char *name) { return o.contains(QLatin1String(name)) && !o.value(QLatin1String(name)).isNull(); };
-    auto text = [&o](const char *name) { return o.value(QLatin1String(name)).toString(); };
     // A date that is given but malformed becomes invalid and fails below. A missing date keeps the
-    // defaults' date, or today when that is invalid.
+    // defaults' date, or today when that is invalid. A date is text only: a number is malformed.
     if (given("date"))
-        doc.dDate = QDate::fromString(text("date"), QStringLiteral("yyyy-MM-dd"));
+        doc.dDate = QDate::fromString(o.value(QStringLiteral("date")).toString(), QStringLiteral("yyyy-MM-dd"));
     else if (!doc.dDate.isValid())
         doc.dDate = QDate::currentDate();
     if (!doc.dDate.isValid())
         return Result<Draft>::failure(QStringLiteral("\"date\" must be yyyy-MM-dd"));
-    if (given("person"))
-        doc.person = text("person");
+    const auto person = textOf(o.value(QStringLiteral("person")), QStringLiteral("\"person\""));
+    if (!person)
+        return person.status();
+    if (person.value())
+        doc.person = *person.value();
     // A note replaces all note columns with a single-item list.
-    if (given("note"))
-        doc.notes = {text("note")};
+    const auto note = textOf(o.value(QStringLiteral("note")), QStringLiteral("\"note\""));
+    if (!note)
+        return note.status();
+    if (note.value())
+        doc.notes = {*note.value()};
     if (given("warehouse")) {
         // QJsonValue::toInt returns the -1 default for text such as "1" or for 1.5, so those are
         // rejected as not a warehouse ID.
@@ -100,17 +130,29 @@
         return discount.status();
     if (discount.value())
         doc.notGetMoney = *discount.value();
-    if (given("order"))
-        doc.dBillCode = text("order");
-    if (given("moneyType"))
-        doc.moneyType = text("moneyType");
-    if (given("invoice"))
-        doc.fpCode = text("invoice");
+    // The header texts that differ only in their key and the field they fill.
+    const std::pair<const char *, QString *> texts[] = {
+        {"order", &doc.dBillCode},
+        {"moneyType", &doc.moneyType},
+        {"invoice", &doc.fpCode},
+        {"partner", &doc.unitCode},
+    };
+    for (const auto &[name, field] : texts) {
+        const auto value = textOf(o.value(QLatin1String(name)), QStringLiteral("\"%1\"").arg(QLatin1String(name)));
+        if (!value)
+            return value.status();
+        if (value.value())
+            *field = *value.value();
+    }
+    // Only a partner code from the JSON is trimmed; the defaults' code stays as it is.
     if (given("partner"))
-        doc.unitCode = text("partner").trimmed();
+        doc.unitCode = doc.unitCode.trimmed();
     // Warehouse documents: the in/out type, a transfer's two warehouses.
-    if (given("type"))
-        doc.extra.insert(QStringLiteral("InOutType"), text("type").trimmed());
+    const auto type = textOf(o.value(QStringLiteral("type")), QStringLiteral("\"type\""));
+    if (!type)
+        return type.status();
+    if (type.value())
+        doc.extra.insert(QStringLiteral("InOutType"), type.value()->trimmed());
     // The two transfer warehouses are stored in extra under OutCK and InCK, with the same ID check
     // as "warehouse".
     for (const auto &[name, column] : {std::pair{"outWarehouse", "OutCK"}, std::pair{"inWarehouse", "InCK"}}) {
@@ -128,7 +170,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject l = lines.at(i).toObject();
         LineInput line;
-        line.goods = l.value(QStringLiteral("goods")).toString().trimmed();
+        const auto goods = textOf(l.value(QStringLiteral("goods")), QStringLiteral("line %1: \"goods\"").arg(i + 1));
+        if (!goods)
+            return goods.status();
+        // A missing code reads as empty and fails just below.
+        line.goods = goods.value().value_or(QString()).trimmed();
         if (line.goods.isEmpty())
             return Result<Draft>::failure(QStringLiteral("line %1: \"goods\" must name a goods code").arg(i + 1));
         // fields and names are parallel arrays read by the same index. Adding a number needs both
@@ -142,8 +188,11 @@
                 return value.status();
             *fields[f] = value.value();
         }
-        if (l.contains(QStringLiteral("note")) && !l.value(QStringLiteral("note")).isNull())
-            line.typed.note = l.value(QStringLiteral("note")).toString();
+        // Without a note of its own the line keeps nullopt, and so the goods' note.
+        const auto lineNote = textOf(l.value(QStringLiteral("note")), QStringLiteral("line %1: \"note\"").arg(i + 1));
+        if (!lineNote)
+            return lineNote.status();
+        line.typed.note = lineNote.value();
         // The order line a receipt or delivery line is made from (its ID).
         if (l.contains(QStringLiteral("orderLine")) && doc.kind && doc.kind->orderLink.isSet())
             line.orderLine = l.value(QStringLiteral("orderLine")).toInt();
